The editor words benchmark lets me choose the number of tables, but the query in the editor always has 60 lines. Let me choose the query's length on the command line too, so that I can see how key cost grows with longer scripts. Runs without it should measure what they do today.

The benchmark reads one argument, the table count, into `count`, and ignores anything after it. The query placed in the editor comes from a loop with the bound 60 written into it, so every run measures a text of the same size. That matters because the completion step passes the text to `ExtractSqlTables`, which looks for the tables named after FROM and JOIN. Its cost probably grows with the text, and a fixed length cannot show that growth.

I take the length as a second positional argument, next to the table count. A fixed sweep over several lengths inside the program would also show the growth, but it would lengthen every run and change the default output. The default stays 60, so a run with no arguments or with only a table count builds the same query as before. The value is read after `QApplication` is constructed, just like `count`, so any options that Qt removes from `argv` do not shift the positions.

With `10000 2000`, the present code ignores 2000 and builds 60 lines, naming `TABELA_00000` to `TABELA_00060`. With the new bound the same call builds 2000 lines, and the names run up to `TABELA_02000`, because each line joins table `i` to table `i + 1`. With `10000 abc`, `toInt` gives 0, and the loop would leave the query empty. The timings would then look valid while measuring almost no text. I therefore reject any length below 1 with a message on stderr and exit code 1. That message can safely print `argv[2]`, since the default of 60 never fails the check. `count` keeps its lenient parsing, because a change there would affect existing calls.

A query longer than the table list names tables that the list lacks. This already happens today with a small table count, and the reader returns the same fields for any name, so I add no upper limit. The usage comment has to mention the new argument and its default. Timings are no basis for a test, but a check by hand should confirm that the default still gives 60 lines, that 1 is accepted, and that 0, a negative number and a word are refused.

@@ -4,7 +4,10 @@
 // completion list of a prefix, the fields of the tables the text names, and the key itself
 // with the completion popup it opens). Prints milliseconds, the median of several rounds.
 //
-//   bench_editorwords [tables]      (default 10000)
+//   bench_editorwords [tables] [lines]      (default 10000 60)
+//
+// [lines] is the length of the query in the editor, 1 or more. Each line names two tables,
+// one of them shared with the next line, so a longer query also names more tables.
 
 #include "catalog/enginecatalog.h"
 #include "sql/editorkeywords.h"
@@ -45,6 +48,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // An empty query would still give timings, but they would say nothing about a text; a
+    // word that is no number reads as 0 and is refused with it.
+    const int queryLines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    if (queryLines < 1) {
+        std::fprintf(stderr, "the number of query lines must be 1 or more, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_editorwords [tables] [lines]\n");
+        return 1;
+    }
     currentConnections().SourceEngineName = QStringLiteral("PostgreSQL");
     currentConnections().TargetEngineName = QStringLiteral("PostgreSQL");
 
@@ -63,7 +74,7 @@
     editor.resize(900, 600);
     editor.show();
     QStringList lines;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < queryLines; ++i)
         lines << QStringLiteral("SELECT A.CAMPO_1, B.CAMPO_2 FROM TABELA_%1 A JOIN TABELA_%2 B ON B.CAMPO_3 = A.CAMPO_4")
                      .arg(i, 5, 10, QLatin1Char('0'))
                      .arg(i + 1, 5, 10, QLatin1Char('0'));
